In the flat editor, recalculating the two sale prices goes wrong when the price that drives the other is empty or zero. If a flat has a full price but no price per metre, and the per-metre price counts as the driver, typing the total area replaces the full price with 0 and the agent's figure is lost. On a new flat, the same step puts a 0 into an empty price. Typing the area should preserve the price that is filled and work out the missing one; with neither filled, both should stay as they are. When the agent empties one price and the area is known, the other should become empty, not 0.

RecalcPrice takes the driving price from its edit with Value(), and TSpinEdit reads an empty text as 0. RecalcPriceValues then multiplies or divides that 0 like any real price, and the result is written over the other edit. The arithmetic is correct, but nothing between the edits and the formula asks whether there is a driving price at all.

The damaging case comes from AfterLoad. A missing field, an empty record or a null FULL_PRICE_DEPEND leaves FullPriceDrives false, so the per-metre price drives. Suppose PRICE_FULL is 5000000, PRICE_M2 is empty and the agent types an area of 50. Today v.PriceM2 is 0, the full price becomes 0 * 50 = 0, and "0" replaces 5000000. The reverse happens when the flag says the full price drives and only the per-metre price is filled: 0 / 50 gives 0 and the per-metre price is lost.

A quieter case is a new flat with both prices empty. Typing the area writes "0" into the full price, although nobody entered a price. A box holding 0 probably no longer counts as empty for the warn-if-empty mark, so the agent would lose that reminder as well. The right result is to write nothing when neither edit has a price.

An empty driver has two different causes, and they need different answers. If the agent has just emptied the driving edit, the other price was derived from it and should go too. If the recalculation comes from the area, the driver was simply never filled, and the remaining price is the only real information. The focus separates these cases: fullPriceTyped goes on only when edPrice_Full has the focus, and priceM2Typed probably tests its own edit in the same way. When the area is typed, the focus is in the area edit. So RecalcPrice can ask driving->hasFocus(), and RecalcFromArea, which calls RecalcPrice without arguments, keeps its form.

In the area case I switch FullPriceDrives instead of merely skipping the write. For the example, the full price becomes the driver and the per-metre price is 5000000 / 50 = 100000, while 5000000 stays in place. The switch has to persist. If the area arrives digit by digit, as "5" and then "50", the first step gives 1000000 per metre. Were the per-metre price still the driver at the second step, the full price would become 1000000 * 50 = 50000000. With the switch kept, the second step computes 100000 from the untouched full price.

I considered inferring the driver in AfterLoad, but that would change FullPriceDrives for a record that is only opened, and it would not help when a price is emptied later in the same session. I also considered making RecalcPriceValues return false for a driving price of 0. That function knows nothing about focus or about clearing an edit, and its declared contract is that only an area of 0 changes nothing. I leave its arithmetic alone and add a comment saying that the caller settles the empty driver first.

Emptying the driver needs a real clear, since writing a number can only produce a 0. With an area of 50, prices of 5000000 and 100000 and the full price driving, deleting the full price gives 0 / 50 = 0 today, and the per-metre box shows "0". In the new code it goes through Clear() on the bound control. I follow this with SetModified(true), because Clear() does not promise to mark the binding as changed and the save has to store the empty value. An edit without a binding takes SetNull(true). m_recalculating is held during the clear, so the Change handler it fires does not recalculate back.

I treat a zero like an empty edit, so hasPrice only compares Value() with 0. A sale price of 0 carries no information, and a zero already saved in the driving field would otherwise wipe a valid price in the other. The visible consequence is that typing 0 into one price now empties the other, where today it shows 0.

The area test moves ahead of the driver test. With an area of 0 there is nothing to derive, so neither price may be cleared and FullPriceDrives must not switch. Returning early ensures this, including while the agent is deleting the area in order to retype it. The comment in AfterLoad also needs a sentence, because a false flag no longer means that the per-metre price drives whatever the edits hold.

A test should load a flat with only the full price and a null flag, set the area to 50 and call RecalcFromArea, expecting 5000000, 100000 and FullPriceDrives true; a second call with another area should leave the full price alone. The mirrored case should fill the full price from the per-metre one. With both empty, both should stay empty. With the focus in the driving edit, emptying it should empty the other, and with an area of 0 that same action should change nothing else.

@@ -82,6 +82,22 @@
         control->IncludeFlags(bits);
 }
 
+// An empty edit and a zero both count as no price: Value() reads 0 for either.
+bool hasPrice(const TSpinEdit* edit) {
+    return edit->Value() != 0;
+}
+
+// Empties a price edit, through its bound control when there is one. The control is marked
+// modified afterwards, so that the save stores the empty value.
+void clearPrice(TEditDataEstate& data, TSpinEdit* edit) {
+    if (TDVControl* c = data.FindByControl(edit)) {
+        c->Clear();
+        c->SetModified(true);
+    } else {
+        edit->SetNull(true);
+    }
+}
+
 // The rent periods of dwellings (book 44) or of the other kinds (book 32).
 TFillProc rentPeriodFill(DataClass dc) {
     // Flats, houses and their demands take the living-rent list; every other class, land included,
@@ -111,6 +127,8 @@
     // RoundHalfEven. Example: with the full price driving, 5000000 over an area of 50 gives 100000
     // per metre, rounded with digits 1.
     const int digits = int(std::lround(std::log10(PriceRoundingStep(v.CurrencyId, v.FullPriceDrives))));
+    // A driving price of 0 gives 0 for the other one. RecalcPrice deals with an empty driving edit
+    // before it calls this function.
     if (v.FullPriceDrives)
         v.PriceM2 = RoundHalfEven(v.FullPrice / v.Area, digits);
     else
@@ -312,7 +330,8 @@
 void TfrObjectFinancial::AfterLoad(TEditDataSet& record) {
     // The stored flag is read only for flats. A missing field, an empty record or a null value
     // each leave FullPriceDrives false, meaning the per-metre price drives and the full price is
-    // computed from it.
+    // computed from it. If the driving price turns out to be empty while the other one is filled,
+    // RecalcPrice switches the driver when the area is typed in.
     if (isFlat()) {
         const int i = record.FieldIndex(QStringLiteral("FULL_PRICE_DEPEND"));
         FullPriceDrives = i >= 0 && !record.IsEmpty() && !record.IsNull(i) && record.AsInt64(i) != 0;
@@ -340,6 +359,8 @@
     // lacks focus, or during a recalculation, are ignored.
     if (m_recalculating || !edPrice_Full->hasFocus())
         return;
+    // Emptying the edit counts as typing too: RecalcPrice then empties the per-metre price, and it
+    // recognises this case by the focus.
     FullPriceDrives = true;
     RecalcPrice();
 }
@@ -359,9 +380,30 @@
     TEditDataEstate& data = FrameEditData(this);
     TSpinEdit* area = EstateEditor()->TotalAreaEdit();
     TPriceRecalc v;
-    // Without a total area edit the area is 0, so RecalcPriceValues returns false and nothing is
-    // written.
+    // Without a total area edit the area is 0. Neither price can be derived then, so nothing is
+    // written and the driver stays as it is.
     v.Area = area ? area->Value() : 0;
+    if (v.Area == 0)
+        return;
+    TSpinEdit* driving = FullPriceDrives ? edPrice_Full : edPRICE_M2;
+    TSpinEdit* driven = FullPriceDrives ? edPRICE_M2 : edPrice_Full;
+    if (!hasPrice(driving)) {
+        if (driving->hasFocus()) {
+            // The agent has just emptied the driving price, so the price derived from it goes too.
+            m_recalculating = true;
+            clearPrice(data, driven);
+            m_recalculating = false;
+            return;
+        }
+        // The area was typed in. With no price at all there is nothing to calculate.
+        if (!hasPrice(driven))
+            return;
+        // The filled price takes over as the driver and keeps that role, so the following digits
+        // of the area do not recalculate it. Example: a full price of 5000000 with an empty price
+        // per metre and an area of 50 gives 100000 per metre.
+        FullPriceDrives = !FullPriceDrives;
+        driven = driving;
+    }
     v.CurrencyId = data.GetComboId(cbPrice_Currency_Id);
     v.FullPriceDrives = FullPriceDrives;
     v.FullPrice = edPrice_Full->Value();
@@ -371,7 +413,6 @@
     // m_recalculating stays set during the write, so any Change handler this write fires returns
     // at once instead of recalculating back.
     m_recalculating = true;
-    TSpinEdit* driven = FullPriceDrives ? edPRICE_M2 : edPrice_Full;
     const double value = FullPriceDrives ? v.PriceM2 : v.FullPrice;
     // The value is written through its bound control when there is one, formatted with no
     // decimals; for example, 100000.0 becomes "100000".
